GetLine has a fast path that copies units straight out of the buffered bytes, but UTF-8 input (kConsole and kUtf8Text) gets nothing from it, and the std::u16string overload does not use it in any mode. Those lines cost at least one GetUnit call per unit even when the whole line is already in memory. Please make both forms of GetLine take buffered UTF-8 text in bulk, and make the string form do so in the other modes too. The units delivered, line ends, skipped mark, escaped invalid bytes and end and error results must stay as they are.

CopyBuffered is the part of GetLine that avoids a call per unit. It walks a pointer p through the buffered bytes, stores units in buf, and finally writes the new position to pos_ and the count to *n. The chain of branches that moves p ends without a final else, and the two UTF-8 modes have no branch of their own. For kConsole and kUtf8Text, p therefore stays where it started, *n is unchanged and the result is false, so each unit has to come from GetUnit.

The std::u16string overload of GetLine has a broader form of the same gap. Its loop calls GetUnit, tests for kError and kEnd, and handles one unit per round, whatever the mode is. Bulk copying is already available to it through CopyBuffered, which needs only an array and a room count. A local array of 256 units is enough: each round copies what it can, appends it to the line, and returns kOk if a line feed ended the copy. Otherwise it falls through to the existing GetUnit call, which still reports end and error. Units copied before an error are appended first, so the line holds the same partial content as today.

For the UTF-8 branch I decode one character at a time inside CopyBuffered and do not call a block decoder. A line reader must stop exactly after the first line feed, and a decoder that runs past it would have to give bytes back. DecodeUtf8Sequence already decides what counts as valid UTF-8, so using it keeps that rule in one place. ASCII is handled before that call, because it needs no validation and is where CR LF and the line feed occur.

The branch runs only while at least four bytes remain, since four is the longest UTF-8 sequence. With four bytes in view, a CR can see the byte after it, and a sequence that fails to decode is really invalid and not just cut off by the end of the buffer. The last three bytes or fewer are left to GetUnit, which can read more input. CopyBuffered itself still reads nothing from the source, so it adds no new wait on a console or pipe.

A character above U+FFFF needs two units. If only one place is left, the branch stops before consuming the character, and GetUnit then supplies the first unit and keeps the second in pending_low_. CopyBuffered already refuses to run while pending_low_ or pushed_back_ is set, so the second unit cannot be overtaken by later bytes. This matters for a short caller buffer and also when the 256-unit array is nearly full.

The mark at the start of kUtf8Text input needs care as well, because copying before it is settled could deliver it as U+FEFF. CopyBuffered therefore calls SettleMark before it computes p, since skipping the mark moves pos_. When too few bytes are in to decide, it returns false and GetUnit takes over. The push-back check stays first, so a pushed-back unit is still delivered before anything else.

Take the bytes of "ab\r\ncdef" already buffered in kConsole mode. Today CopyBuffered copies nothing and three GetUnit calls give 'a', 'b' and '\n'. With the new branch, the remaining byte counts at the three steps are 8, 7 and 6, so the same three units are copied at once, p advances by 4, and the result is true. For F0 9F 98 80 with more than one place free, the branch stores 0xD83D and 0xDE00. For FF followed by "abc", the first unit is 0xDCFF, the usual escape.

Tests should compare both GetLine forms with a plain GetUnit loop over the same bytes, in both UTF-8 modes. Useful inputs are a CR LF or a multi-byte character split between two reads, a four-byte character when one place is left, invalid bytes, a mark arriving one byte at a time, lines longer than 256 units, and a read error after a partial line. The string overload also deserves the same comparison in kText and kUnicode, since it now takes their bulk path too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -415,6 +416,7 @@
 
 bool WideReader::CopyBuffered(char16_t* buf, size_t room, size_t* n) {
   if (pushed_back_ >= 0 || pending_low_ >= 0) return false;
+  if (!SettleMark()) return false;  // may move pos_
   const unsigned char* p = buf_.get() + pos_;
   const unsigned char* end = buf_.get() + end_;
   size_t i = *n;
@@ -451,6 +453,40 @@
         break;
       }
     }
+  } else {
+    // kConsole and kUtf8Text. Four bytes, the longest sequence, stay in
+    // view; the rest is left to DecodeNext, and so is a character of two
+    // units when only one fits.
+    while (i < room && end - p >= 4) {
+      unsigned char b = p[0];
+      if (b < 0x80) {
+        bool pair = b == '\r' && p[1] == '\n';
+        char16_t u = pair ? u'\n' : static_cast<char16_t>(b);
+        buf[i++] = u;
+        p += pair ? 2 : 1;
+        if (u == u'\n') {
+          line_end = true;
+          break;
+        }
+        continue;
+      }
+      char32_t cp;
+      size_t len = DecodeUtf8Sequence(p, static_cast<size_t>(end - p), &cp);
+      if (len == 0) {  // not valid UTF-8: the byte goes escaped
+        buf[i++] = static_cast<char16_t>(0xDC00 + b);
+        ++p;
+        continue;
+      }
+      if (cp < 0x10000) {
+        buf[i++] = static_cast<char16_t>(cp);
+      } else {
+        if (room - i < 2) break;
+        cp -= 0x10000;
+        buf[i++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+        buf[i++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      }
+      p += len;
+    }
   }
   pos_ = static_cast<size_t>(p - buf_.get());
   *n = i;
@@ -482,7 +518,12 @@
 
 ReadStatus WideReader::GetLine(std::u16string* line) {
   line->clear();
+  char16_t chunk[256];
   for (;;) {
+    size_t n = 0;
+    bool line_end = CopyBuffered(chunk, std::size(chunk), &n);
+    line->append(chunk, n);
+    if (line_end) return ReadStatus::kOk;
     int u = GetUnit();
     if (u == kError) return ReadStatus::kError;
     if (u == kEnd) return line->empty() ? ReadStatus::kEnd : ReadStatus::kOk;
